The manual page test checks that each option in the --help output has an entry on the page, but it never looks at what the entry says. An option whose page text is missing, cut short or swapped with its neighbour's still passes, so readers of the page could be told something other than what --help tells them. Please have the test also hold each option's description on the page against the one that --help prints, at top level and for each command. Descriptions that the help breaks over several lines should count in full.

`expectOptions` takes one part of the page and the matching help text. It scrapes option names from the help, requires a `.B` line for each name, and requires the number of `.TP` macros to equal the number of names. This settles which options the page lists. The text below each `.B` line is never read, and the scraping expression stops at the two spaces after the name, so the help's description is not captured either.

A small example shows the gap. Suppose the help holds the line `  --json  Lines for programs.` and the page part holds a `.TP`, then `.B \-\-json`, then `Folder of a recording.`. The present checks find the `.B` line and count one `.TP` against one option, so they pass although the entry describes something else. They would also pass if nothing at all followed the `.B` line.

Comparing the two texts is fair because, as I know from the program's command line interface, the help output and the manual page are both made from the table that `commandHelp` returns, which has a name and a description for each option. I could therefore read the expected descriptions straight from that table. The comment above the helpers rules this out on purpose: the page is held against what --help really prints, not against the shared source. I follow that, so the description is scraped from the printed help just as the name is.

The scraping moves into a function of its own, `optionsIn`, which returns `OptionHelp` values. That struct already exists for what --help tells of an option, so no new type is needed. The part of the expression that matches the name and the two spaces after it stays exactly as it is, and a second capture group follows. That group can match an empty text, so it cannot make the expression skip an option that it finds today. An empty description is then reported by its own expectation instead of showing up as a puzzling `.TP` count.

Wrapping is the main edge case on the help side. If the help breaks a long description, the rest stands on following lines that are indented further. The second group therefore goes on over directly following lines that begin with at least three spaces. An option line begins with exactly two spaces before its hyphen, so the group cannot swallow the next option, and a blank line ends it as well. `simplified()` then turns line breaks and padding into single spaces. For `  -h, --help     Shows this` followed by a deeply indented `and ends.`, the present expression yields only `-h, --help`, while the new one also yields `Shows this and ends.`.

The page side needs the opposite of `typed`. That function writes a hyphen as `\-`, and the description on the page may carry the same escape, so a plain comparison could fail on any hyphenated word. `readable` undoes `\-` and a few other common escapes: the zero-width `\&`, font changes, `\(aq` for an apostrophe and `\e` for a backslash. Which of these the page really uses beyond `\-` still has to be checked, but undoing one that never occurs does no harm. It also joins lines, because roff fills text anyway and a line break inside a sentence means nothing to a reader.

I considered escaping the help's description with `typed` and searching the raw page for the result. This would tie the test to the exact places where the page breaks its lines and to its choice of escapes, neither of which matters to a reader. Reducing both sides to plain text compares what people actually see.

The search must also stay within the right entry. Looking for the description anywhere in the part would miss two swapped descriptions, since both texts would still be present. `entryOf` therefore starts after the option's own `.B` line and stops at the next `.TP`. With the `--json` example above it returns `Folder of a recording.`, which does not contain `Lines for programs.`, so the new check fails as it should. The last entry of a part has no following `.TP` and may take in closing text, which is why I ask whether the entry contains the description and not whether the two are equal.

The existing checks keep their strength. The `.B` line is still required, the option list must still not be empty, and the `.TP` count is still compared with the number of options. `QList` keeps that last comparison between two values of Qt's signed size type. The option's name now goes into a `SCOPED_TRACE`, so each failure in the loop says which option it concerns, and a wrong description also prints the entry that was found.

The new helpers do enough parsing that an error in them could hide an error in the page, so two small tests pin them down with fixed texts. One gives `optionsIn` a wrapped description, a one-line description and a command line, and expects two options with full texts. The other gives `entryOf` two neighbouring entries with a broken line and an escaped hyphen. It expects each entry to end where the next begins, and expects an empty text for `--tex`, which is only the beginning of a listed name. The comment at the top of the file has to mention descriptions too.

@@ -1,7 +1,8 @@
 /*
  * Checks the roff manual page against what parseCommandLine prints for --help, both at top level
  * and for each command. Options are scraped from the help with a regular expression, and each must
- * stand on its own .B line in the matching page section, with as many .TP entries as options.
+ * stand on its own .B line in the matching page section, above the description that the help gives
+ * it, with as many .TP entries as options.
  * Commands must appear as .SS subsections in the order the help lists them.
  */
 #include "app/ManualPage.h"
@@ -9,6 +10,7 @@
 #include "app/CommandLine.h"
 #include "tests/support/Printing.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -35,24 +37,72 @@
     return all;
 }
 
+// What the help tells of its options, each description on one line.
+QList<OptionHelp> optionsIn(const QString& help) {
+    // Takes lines indented by two spaces and followed by two more: an optional short form, a long
+    // option and an optional argument name that starts with a capital. "  -h, --help  Show"
+    // captures "-h, --help" and "Show". Lines indented further carry the description on.
+    const QRegularExpression expression(
+        QStringLiteral("^  ((?:-[a-z], )?--[a-z-]+(?: [A-Z][A-Za-z.]*)?)  (.*(?:\\n {3,}.*)*)"),
+        QRegularExpression::MultilineOption);
+    QList<OptionHelp> all;
+    for (auto matches = expression.globalMatch(help); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        all.append(OptionHelp{match.captured(1), match.captured(2).simplified()});
+    }
+    return all;
+}
+
 // As roff writes it.
 QString typed(QString text) {
     // Each hyphen becomes \-, so "--help" is compared as "\-\-help".
     return text.replace(u'-', QStringLiteral("\\-"));
 }
 
+// As a reader sees it: without roff's escapes, and with line breaks as spaces.
+QString readable(QString text) {
+    text.remove(QRegularExpression(QStringLiteral("\\\\(?:&|f[BIPR])")));
+    text.replace(QStringLiteral("\\-"), QStringLiteral("-")).replace(QStringLiteral("\\(aq"), QStringLiteral("'"));
+    return text.replace(QStringLiteral("\\e"), QStringLiteral("\\")).simplified();
+}
+
+QString tagOf(const QString& option) {
+    return QStringLiteral("\n.B %1\n").arg(typed(option));
+}
+
+// What stands between the option's .B line and the next entry; empty without such a line.
+QString entryOf(const QString& part, const QString& option) {
+    return readable(part.section(tagOf(option), 1).section(QStringLiteral(".TP\n"), 0, 0));
+}
+
 void expectOptions(const QString& part, const QString& help) {
-    // Takes lines indented by two spaces and followed by two more: an optional short form, a long
-    // option and an optional argument name that starts with a capital. "  -h, --help  Show"
-    // captures "-h, --help".
-    const QStringList options = found(help, QStringLiteral("^  ((?:-[a-z], )?--[a-z-]+(?: [A-Z][A-Za-z.]*)?)  "));
+    const QList<OptionHelp> options = optionsIn(help);
     EXPECT_FALSE(options.isEmpty());
-    for (const QString& option : options) {
-        EXPECT_TRUE(part.contains(QStringLiteral("\n.B %1\n").arg(typed(option)))) << option.toStdString();
+    for (const OptionHelp& option : options) {
+        SCOPED_TRACE(option.name.toStdString());
+        EXPECT_TRUE(part.contains(tagOf(option.name)));
+        EXPECT_FALSE(option.description.isEmpty());
+        const QString entry = entryOf(part, option.name);
+        // The last entry may be followed by other text, so that the two need not be equal.
+        EXPECT_TRUE(entry.contains(option.description)) << entry.toStdString();
     }
     // Each .TP opens one option entry, so equal counts mean the page lists no option beyond those
     // the help shows.
     EXPECT_EQ(part.count(QStringLiteral(".TP\n")), options.size()) << "options that --help does not know";
+}
+
+TEST(ManualPage, IsHeldAgainstWholeDescriptionsOfTheHelp) {
+    const QList<OptionHelp> options = optionsIn(QStringLiteral("Options\n"
+                                                               "  -h, --help     Shows this\n"
+                                                               "                 and ends.\n"
+                                                               "  --phase PHASE  What is on offer.\n"
+                                                               "\n"
+                                                               "  watch          Follows.\n"));
+    ASSERT_EQ(options.size(), 2);
+    EXPECT_EQ(options[0].name, QStringLiteral("-h, --help"));
+    EXPECT_EQ(options[0].description, QStringLiteral("Shows this and ends."));
+    EXPECT_EQ(options[1].name, QStringLiteral("--phase PHASE"));
+    EXPECT_EQ(options[1].description, QStringLiteral("What is on offer."));
 }
 
 TEST(ManualPage, HasEveryOptionAndCommandOfTheHelp) {
@@ -93,5 +143,13 @@
     EXPECT_FALSE(page.contains(QStringLiteral("\n\n"))) << "an empty line is a space of roff's own";
 }
 
+TEST(ManualPage, IsReadOneEntryAtATime) {
+    const QString part = QStringLiteral(".TP\n.B \\-\\-json\nLines for programs,\nwell\\-formed.\n"
+                                        ".TP\n.B \\-\\-texts\nBoxed texts too.\n");
+    EXPECT_EQ(entryOf(part, QStringLiteral("--json")), QStringLiteral("Lines for programs, well-formed."));
+    EXPECT_EQ(entryOf(part, QStringLiteral("--texts")), QStringLiteral("Boxed texts too."));
+    EXPECT_TRUE(entryOf(part, QStringLiteral("--tex")).isEmpty());
+}
+
 } // namespace
 } // namespace pelloran
